Some key presses run into the next key or fall apart into several. On the Linux console F1 to F5 read as an unknown key followed by a stray letter. An Escape with an arrow key right behind it reads as two Escapes, a bracket and a letter. A very long escape sequence spills its tail as typed characters, and a control byte inside a sequence is swallowed. Ctrl-@ reads as a bare 0, so the caller's read for the second code takes the next key. Each of these should read as the keys that were pressed, with Ctrl-@ giving 0 and 3.

The contract of the key read is simple: an ordinary key is one byte, and an extended key is 0 followed by a second code on the next read. The caller in zorp relies on this and makes a second call to `dos_read_key` when it gets an extended key. If the decoder miscounts the bytes of a key, the caller does not just see a wrong key. It also sees keys nobody pressed, or loses one that somebody did.

The first miscount is in the loop of `decode_escape`. It takes any byte from 0x40 to 0x7E as the final byte of the sequence. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second bracket is 0x5B, which lies in that range. The loop therefore stops at the bracket and leaves the letter unread.

Take the bytes 1B 5B 5B 41 78, which are F1 and then x. At present the first read gives 0 and the second gives 01h, because `scan_code` most likely has no entry for a bracket and falls through to its last line. The next two reads give 41h and 78h, so the user appears to have typed a capital A. Under the new lines the reads give 0, 3Bh and 78h, which is F1 and then x.

The second miscount is a second Escape. When the byte after ESC is neither a bracket nor an O, the code stores it in `pending_code`, and `next_key` returns that value as it stands. That is right for Alt with a letter, but a second ESC may itself begin a sequence. With 1B 1B 5B 41, the present reads give 1B, 1B, 5B and 41. They should give 1B for Escape, then 0 and the Up arrow's scan code, which should be 48h.

The cause is that `pending_code` serves two purposes. One is the second code of an extended key, which must be returned untouched. The other is a raw input byte that was read too far, which still has to be decoded. I separate the two: `extended_key` sets the pending code, and `hold_byte` keeps a raw byte that `next_key` later treats like a freshly read one.

One held byte is enough. `next_key` takes the held byte before it decodes anything, and each path that holds a byte returns straight afterwards, so a held byte is never overwritten. A pending code and a held byte can exist together, and the order is then fixed: the pending code belongs to the earlier key and goes out first.

I considered pushing several bytes back, or decoding the second sequence at once and queueing its codes. Both need a queue, and the second would also make the first Escape wait for the rest of the following key. Holding one byte keeps the first Escape as prompt as it is today. Two Escapes with nothing behind them still read as 1B and 1B, though the second now first waits for a possible sequence.

The third miscount is the limit of 16 bytes in the loop. When it runs out, the function reports an unknown key and whatever remains is read as typed text. For ESC [ followed by eight times "1;" and then "1A", the 16 bytes are used up before the last "1A". The present reads therefore give 0, 01h, 31h and 41h. Read to its final byte, the sequence has first parameter 1 and final A, which the table should resolve to the Up arrow.

Simply raising the limit would only move the point where the tail spills. I drop it and let the sequence end where its own bytes say so: at a final byte, at a silence that makes `read_byte_soon` fail, or at a byte that cannot be part of a sequence. The parameter still stops growing once it reaches 1000, so a long run of digits cannot overflow it.

That last condition settles the control bytes as well. The present loop skips over anything it does not recognise, including an ESC or a carriage return. For 1B 5B 31 1B 5B 41 it skips the second ESC, takes the bracket as the final byte and leaves 41h behind as a letter. In the new loop, any byte below 0x20 or above 0x7E breaks the sequence off and is held. The reads are then 0 and 01h for the broken sequence, followed by 0 and the arrow's scan code.

The last case is the zero byte, which terminals send for Ctrl-@. `next_key` returns it unchanged, and to the caller that announces a second code that does not exist. The second read then waits for another key and consumes it. DOS gives 0 and then 3 for this key, so `next_key` now does the same through `extended_key`. For the input 00 71 the present reads give 0 and 71h, and the caller takes the q for a scan code. The new reads give 0, 03h and 71h.

For the console's function keys I add a small function rather than rows in the table. Behind the second bracket the same letters mean different keys: A is F1 there and an arrow elsewhere. The table would need another column in every row just to tell the two apart. The five scan codes are consecutive from 3Bh, so a range check and an addition are enough, and any other letter stays an unknown key.

Some behaviour should stay exactly as it is. A lone ESC is still 1Bh, and Alt with an ordinary letter still gives 1Bh and then that letter. A sequence that simply falls silent still gives 0 and 01h, even directly after the bracket, because the code cannot tell a delayed key from Alt with a bracket. Modifier parameters after a semicolon are still ignored.

A test can feed these byte strings through standard input, since the key probe among the tests prints the value returned by `dos_read_key`. It should pin all five console function keys, the doubled Escape alone and before an arrow, and a sequence longer than 16 bytes. It should also cover a sequence broken off by ESC and by a carriage return, and a zero byte. Each string should end in an ordinary letter, so that a spilled or swallowed byte shows up at once.

@@ -8,7 +8,10 @@
 // settings first, then let the signal take its default course).
 //
 // The escape sequences of cursor and function keys become DOS extended keys:
-// 0, then the key's scan code on the next read. Without a terminal the keys
+// 0, then the key's scan code on the next read. Ctrl-@, whose byte is 0, is
+// an extended key too, 0 and 3 as DOS gives it. A sequence is read up to its
+// final byte, whatever its length; a byte that cannot be part of it breaks it
+// off and begins the next key. Without a terminal the keys
 // are the bytes of standard input, decoded the same way; its end reads as
 // Ctrl-Z (1Ah).
 #include <cerrno>
@@ -30,6 +33,11 @@
 
 std::uint8_t pending_code = 0;  // second code of an extended key, 0 when none
 bool have_pending = false;
+
+// A byte of input read too far: it showed that one key was over and begins
+// the next one. Unlike pending_code it has still to be decoded.
+std::uint8_t held_byte = 0;
+bool have_held = false;
 
 // The terminal state that every way out restores. Written before raw mode
 // is entered, read from signal handlers.
@@ -139,6 +147,23 @@
     }
 }
 
+// Keeps a byte that belongs to the next key. One is enough: next_key takes
+// it before it reads or decodes anything else.
+void hold_byte(std::uint8_t c) {
+    held_byte = c;
+    have_held = true;
+}
+
+// An extended key: 0 to return now, its second code kept for the next read.
+std::uint8_t extended_key(std::uint8_t code) {
+    pending_code = code;
+    have_pending = true;
+    return 0;
+}
+
+constexpr std::uint8_t ctrl_at_code = 0x03;  // second code of Ctrl-@
+constexpr std::uint8_t unknown_key = 0x01;   // second code of a sequence nobody knows
+
 // DOS scan codes of the keys that terminals send as escape sequences.
 struct KeyCode {
     char final;          // final byte of ESC [ ... or ESC O ...
@@ -159,7 +184,47 @@
 std::uint8_t scan_code(char final, unsigned param) {
     for (const KeyCode& k : key_codes)
         if (k.final == final && (k.final != '~' || k.param == param)) return k.scan;
-    return 0x01;  // a key this table does not know: still an extended key
+    return unknown_key;  // a key this table does not know: still an extended key
+}
+
+// The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E: behind the second
+// bracket the letters count function keys and have nothing to do with the
+// final bytes of the table above.
+std::uint8_t console_scan_code(char final) {
+    if (final < 'A' || final > 'E') return unknown_key;
+    return static_cast<std::uint8_t>(0x3B + (final - 'A'));
+}
+
+// Reads the rest of an escape sequence, whose introducer ('[' or 'O') has
+// been read, and gives the scan code of its key. The sequence goes on to its
+// final byte, so that none of it is left over to be taken for typed keys.
+// One that falls silent before that, or is broken off by a byte that no
+// sequence contains (a control byte, another Escape), is an unknown key.
+std::uint8_t read_sequence(char introducer) {
+    unsigned param = 0;
+    bool first_param = true;
+    bool console = false;  // ESC [ [ of the Linux console
+    std::uint8_t b = 0;
+    for (bool first_byte = true; read_byte_soon(&b); first_byte = false) {
+        if (b < 0x20 || b > 0x7E) {
+            hold_byte(b);
+            break;
+        }
+        if (first_byte && introducer == '[' && b == '[') {
+            console = true;
+            continue;
+        }
+        if (b >= 0x40) {
+            char final = static_cast<char>(b);
+            return console ? console_scan_code(final) : scan_code(final, param);
+        }
+        if (b == ';') {
+            first_param = false;
+            continue;
+        }
+        if (b >= '0' && b <= '9' && first_param && param < 1000) param = param * 10 + (b - '0');
+    }
+    return unknown_key;
 }
 
 // After ESC: an escape sequence becomes an extended key (0 returned, the
@@ -168,33 +233,12 @@
     std::uint8_t c = 0;
     if (!read_byte_soon(&c)) return 0x1B;
     if (c != '[' && c != 'O') {
-        // Alt+key or a second Escape: give the Escape now, the byte next.
-        pending_code = c;
-        have_pending = true;
+        // Alt+key or a second Escape: give the Escape now. The byte is held,
+        // not pending, since a second Escape may begin a sequence itself.
+        hold_byte(c);
         return 0x1B;
     }
-    unsigned param = 0;
-    bool first_param = true;
-    for (int i = 0; i < 16; ++i) {  // escape sequences are short; a longer run is cut off
-        std::uint8_t b = 0;
-        if (!read_byte_soon(&b)) break;
-        if (b >= '0' && b <= '9') {
-            if (first_param && param < 1000) param = param * 10 + (b - '0');
-            continue;
-        }
-        if (b == ';') {
-            first_param = false;
-            continue;
-        }
-        if (b >= 0x40 && b <= 0x7E) {
-            pending_code = scan_code(static_cast<char>(b), param);
-            have_pending = true;
-            return 0;
-        }
-    }
-    pending_code = 0x01;
-    have_pending = true;
-    return 0;
+    return extended_key(read_sequence(static_cast<char>(c)));
 }
 
 std::uint8_t next_key() {
@@ -203,8 +247,15 @@
         return pending_code;
     }
     std::uint8_t c = 0;
-    if (!read_byte(&c)) return 0x1A;
+    if (have_held) {
+        have_held = false;
+        c = held_byte;
+    } else if (!read_byte(&c)) {
+        return 0x1A;
+    }
     if (c == 0x1B) return decode_escape();
+    // A bare 0 would make the caller take the next key for a second code.
+    if (c == 0) return extended_key(ctrl_at_code);
     return c;
 }
 
